The self test runs every purpose, but no step asks for landscape paper, a print without bleed, a PDF beside a print that has no text, or a black-and-white SVG. A regression in any of these choices would still end in "selftest: passed". Please cover these four in both the quick and the full run, since none of them should need the upscaler. A print step should fail when its planned paper ignores the requested orientation or bleed, or when the PDF is missing, is not a PDF, or was not asked for. A black-and-white SVG with coloured fills should fail too.

The step description can currently vary the purpose, the picture, the print format, the text and the proof. The model offers more choices than that: `setLandscape`, `setBleed`, `setPrintPdf` and `setVectorColor` are all public on `AppModel`. `runStep` sets the purpose and the print format, clears the blocks and then adds text if the step wants it. It calls none of those four setters, so these choices stay at whatever value the model already holds.

Adding steps alone would not be enough, because the print check measures the result against the model's own plan. It takes `want` from `plan->targetWidth` and `plan->targetHeight` and compares the in-memory picture with that. This catches a renderer that disagrees with the plan, but not a plan that disagrees with the user. If `printPlan()` ignored the landscape setting, the plan and the picture would both be portrait and the step would pass.

So the expected paper has to come from the step itself. The new `checkPaper` starts from the purpose's preset, which the catalogue keeps in portrait orientation. It adds `PrintPlan::bleedPerSideMM` twice when the step wants bleed, and swaps the two sides when the step wants landscape. It compares the outcome with the plan's `paperWidthMM` and `paperHeightMM`, which `PrintPlan` documents as the oriented trim size plus 3 mm with bleed.

Take an A4 row of 210 × 297 mm with landscape and bleed on. The expected paper is 300 × 213 mm. If the plan ignored the orientation, it would report 213 × 300 mm, and the present lines would accept it as long as the picture matched its pixel size. Under the new lines the step fails with "paper is 213 × 300 mm, not 300 × 213 mm".

With bleed off and portrait paper, the same row gives 210 × 297 mm. A plan that kept the bleed would be stopped one check earlier, because `plan.bleed` is compared with `step.bleed` first. I keep that comparison separate from the millimetres because it names the cause directly. Two differing sizes would leave the reader to work out that the 3 mm are the bleed.

I do not recompute the target pixels from millimetres and resolution. `pixelsForMM` is available, but how the plan rounds is its own business, and repeating it here would tie the self test to that arithmetic. Instead, `checkPaper` requires that the target is wider than tall exactly when the step is landscape. The existing comparison then carries that orientation over to the picture. The millimetres are doubles built from sums, so they get a tolerance of 0.01 mm rather than an exact comparison.

The PDF check today runs only under `step.withText`, and it only asks whether a file with the same base name and the extension `.pdf` exists. `printPdf` is described in the model as giving every print its PDF, not only one with text, so the condition has to cover `step.pdf` as well. I also check that the file begins with `%PDF-`, using the same `startsWith` helper that the print formats go through. Since the condition is shared, the existing text step gets this stricter check too.

The opposite case matters as well. Once one step switches the PDF on, a later print without text must not inherit it. `Output::companion` is set when a PDF was written beside a print, so a print step that asks for neither text nor a PDF now fails if `companion` holds a value. I use this field rather than looking in the folder, because a kept results folder may hold a PDF from an earlier run.

For the drawing, the present check looks for `<svg` and `<path` in the text and does not parse the file. I stay at that level. `hasColouredFill` finds six-digit hexadecimal values given to `fill`, as an attribute or in a style, and reports one whose red, green and blue parts differ. A fill of `#1f6feb` passes today and would fail a black-and-white step, while `#000000`, `#ffffff` and `#333333` all pass.

Allowing greys is deliberate. I do not know whether the tracer writes pure black only, and a self test must not fail on a detail like that. Named colours and the three-digit form are not examined, so this check can miss a coloured drawing but should not reject a correct one. The colour SVG step is not tested for the presence of colour, because that depends on the generated picture and on the tracer.

In `runStep`, all four setters are called for every step, with the defaults included. This is what keeps the choices independent: the print without bleed follows the landscape one, and without an explicit `setLandscape(false)` it would be laid out landscape. The calls come after `open` and `setPurpose`, and before the blocks are cleared and the text is added, so the text is placed on the final paper. The defaults in `Step` are the model's own: portrait, with bleed, no extra PDF and colour.

The new steps go directly after the SVG step, before the early return for the quick run. The `poster` picture is described as large enough for A4 at full resolution, so its transposed form should serve A4 landscape without the upscaler, and dropping the bleed only makes the canvas smaller. Two consequences are noticeable. The quick run grows from five steps to eight, and in a full run the numbered pictures of the upscaled steps move up by three. The comment above `steps` states the count, so it has to change as well.

I name the fields in the new steps with designated initialisers, which are C++20, as is the `std::jthread` the program already uses. Positional values would mean a row of bare booleans, and it would be easy to switch off the bleed when landscape was meant. The existing entries stay positional, because the new fields come last and have defaults. I leave the fit mode out: I could only check that such a run finishes, since nothing here tells me what fills the margins.

This code is itself a test, so what needs pinning down is that each new check can fail. Temporarily leaving out `setLandscape` should make the landscape step report the paper size, and leaving out `setBleed` should make the other print report that the plan keeps the bleed, provided the model starts with its defaults. Passing a constant false to `setPrintPdf` should give "no PDF beside the print". With everything in place, a quick run should print eight ok lines before the skip line.

@@ -1,7 +1,8 @@
 /*
  * Runs the self test. It builds a list of steps, generates a picture for each, and drives one
  * shared AppModel through open, configure, optional proof, run and wait. It then checks the saved
- * file's size, signature and content by purpose. Report echoes each line to stdout at once and
+ * file's size, signature and content by purpose, and for a print also that the planned paper has
+ * the orientation and bleed the step asks for. Report echoes each line to stdout at once and
  * marks the run failed on any failure. Qt or QML warnings counted while the window lives also fail
  * the run.
  */
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -36,10 +40,17 @@
     PrintFormat format = PrintFormat::png;
     bool withText = false;
     bool proof = false;
+    // The choices below start as the model's own defaults; a step names only what it changes.
+    bool landscape = false;
+    bool bleed = true;
+    // A PDF beside the print even without text.
+    bool pdf = false;
+    VectorColor vectorColor = VectorColor::color;
 };
 
-// Quick returns the first five steps. The full list adds one upscaled PNG per remaining print
-// purpose and two enlargements. The first three steps use prints.at(0).
+// Quick returns the first eight steps, none of which needs the upscaler. The full list adds one
+// upscaled PNG per remaining print purpose and two enlargements. The first three steps and the two
+// prints after the SVG use prints.at(0).
 QList<Step> steps(bool quick) {
     const QList<Purpose>& prints = Purpose::printGroup();
     // Large enough for A4 at full resolution, so that it needs no upscaler.
@@ -51,6 +62,19 @@
         {QStringLiteral("A4 · CMYK JPEG"), prints.at(0), poster, PrintFormat::cmykJpeg},
         {QStringLiteral("누끼"), Purpose::cutout(), logo},
         {QStringLiteral("SVG"), Purpose::vector(), logo},
+        {.name = QStringLiteral("A4 가로 · PNG + PDF"),
+         .purpose = prints.at(0),
+         .picture = poster.transposed(),
+         .landscape = true,
+         .pdf = true},
+        {.name = QStringLiteral("A4 · PNG · 재단 여백 없음"),
+         .purpose = prints.at(0),
+         .picture = poster,
+         .bleed = false},
+        {.name = QStringLiteral("SVG · 흑백"),
+         .purpose = Purpose::vector(),
+         .picture = logo,
+         .vectorColor = VectorColor::bw},
     };
     if (quick) return all;
     // Small pictures keep the upscaler's share of the run to minutes.
@@ -73,6 +97,47 @@
     return false;
 }
 
+// What is wrong with the planned paper, or nothing. The expected size comes from the step and the
+// catalogue, not from the plan, so a choice that the plan ignores does not pass.
+std::optional<QString> checkPaper(const Step& step, const PrintPlan& plan) {
+    // The sizes are sums of doubles, so they are not compared exactly.
+    constexpr double toleranceMM = 0.01;
+    if (plan.bleed != step.bleed)
+        return step.bleed ? QStringLiteral("the plan leaves out the bleed")
+                          : QStringLiteral("the plan keeps the bleed");
+    const PrintPreset& preset = step.purpose.preset();
+    const double extra = step.bleed ? 2 * PrintPlan::bleedPerSideMM : 0.0;
+    // The catalogue lists every paper in portrait orientation.
+    QSizeF want(preset.widthMM + extra, preset.heightMM + extra);
+    if (step.landscape) want.transpose();
+    if (std::abs(plan.paperWidthMM - want.width()) > toleranceMM ||
+        std::abs(plan.paperHeightMM - want.height()) > toleranceMM)
+        return QStringLiteral("paper is %1 × %2 mm, not %3 × %4 mm")
+            .arg(plan.paperWidthMM)
+            .arg(plan.paperHeightMM)
+            .arg(want.width())
+            .arg(want.height());
+    // The pixels must lie the same way as the paper.
+    if ((plan.targetWidth > plan.targetHeight) != step.landscape)
+        return QStringLiteral("%1 × %2 pixels do not match the paper's orientation")
+            .arg(plan.targetWidth)
+            .arg(plan.targetHeight);
+    return std::nullopt;
+}
+
+// True if any fill given as #rrggbb, in an attribute or a style, is not a grey. Black and white
+// count as greys. Fills written in another form are not examined.
+bool hasColouredFill(const QByteArray& svg) {
+    static const QRegularExpression fill(QStringLiteral("fill\\s*[=:]\\s*[\"']?\\s*#([0-9a-fA-F]{6})\\b"));
+    QRegularExpressionMatchIterator found = fill.globalMatch(QString::fromUtf8(svg));
+    while (found.hasNext()) {
+        const QString hex = found.next().captured(1).toLower();
+        const QString red = hex.mid(0, 2);
+        if (hex.mid(2, 2) != red || hex.mid(4, 2) != red) return true;
+    }
+    return false;
+}
+
 // What is wrong with the saved result, or nothing.
 std::optional<QString> checkOutput(const Step& step, const Output& output, QSize source,
                                    const std::optional<PrintPlan>& plan) {
@@ -81,6 +146,7 @@
     switch (step.purpose.kind()) {
         case Purpose::Kind::print: {
             if (!plan) return QStringLiteral("no print plan");
+            if (const auto wrong = checkPaper(step, *plan)) return wrong;
             const QSize want(plan->targetWidth, plan->targetHeight);
             // The in-memory result must match the plan's target size exactly.
             if (!output.image || output.image->size() != want)
@@ -94,11 +160,16 @@
             // tell the size.
             if (written.isValid() && written != want)
                 return QStringLiteral("file is %1 × %2").arg(written.width()).arg(written.height());
-            if (step.withText) {
+            if (step.withText || step.pdf) {
                 const QFileInfo file(output.url);
                 // The PDF must sit in the same folder with the same base name.
-                if (!QFile::exists(file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"))))
-                    return QStringLiteral("no PDF beside the print");
+                const QString pdf = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+                if (!QFile::exists(pdf)) return QStringLiteral("no PDF beside the print");
+                if (!startsWith(pdf, QList<QByteArray>{"%PDF-"}))
+                    return QStringLiteral("the file beside the print is not a PDF");
+            } else if (output.companion) {
+                // Asks the result, not the folder: a kept folder may hold PDFs of earlier runs.
+                return QStringLiteral("a PDF that was not asked for: %1").arg(*output.companion);
             }
             return std::nullopt;
         }
@@ -130,6 +201,8 @@
             const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             // Only a textual check for the two tags; the SVG is not parsed.
             if (!svg.contains("<svg") || !svg.contains("<path")) return QStringLiteral("not an SVG with paths");
+            if (step.vectorColor == VectorColor::bw && hasColouredFill(svg))
+                return QStringLiteral("coloured fills in a black-and-white SVG");
             return std::nullopt;
         }
     }
@@ -181,6 +254,12 @@
     }
     model.setPurpose(step.purpose);
     model.setPrintFormat(step.format);
+    // Set for every step, defaults included, so that a choice made for one step does not carry
+    // over to the next.
+    model.setLandscape(step.landscape);
+    model.setBleed(step.bleed);
+    model.setPrintPdf(step.pdf);
+    model.setVectorColor(step.vectorColor);
     model.setBlocks({});
     if (step.withText) model.addText(TextPreset::titlePrice);
     if (step.proof) {
